Linear always carries a bias. A user who wants a purely linear map can only leave b at zeros, but backward still produces a nonzero dLdb, so an update that applies dLdb moves b away from zero.

Let the constructor take bias=False, with True as the default. Such a layer should compute Z = A·Wᵀ in the same dtype as a layer whose b is float64 zeros. Its b, ones and dLdb should be None, and init_weights and forward should refuse any b other than None with a ValueError. Layers built with a bias must behave as they do now, including the TypeError for a b of None.

The constructor takes in_features and out_features and always creates b as a vector of zeros with one entry per output feature. Neither the constructor nor init_weights offers a way to say that the layer has no bias. The bias is then assumed everywhere: forward reads b through number_array, checks its size and adds it to Z, while backward reads the stored ones and computes dLdb from them.

Leaving b at zeros looks like a workaround, but it only holds for one pass. Take W = [[3, 4], [5, 6]], b = [0, 0] and A = [[1, 2]]. Forward gives Z = [[11, 17]], which is right for a map without a bias. With dLdZ = [[1, 1]], however, backward stores dLdb = [[1], [1]]. Any update that applies this gradient makes b nonzero, and the layer is affine again. The caller would have to reset b after every step.

Setting b to None does not help today either. number_array turns None into an array of objects and raises a TypeError saying that b must be an array of real numbers, got NoneType. That error is useful for a layer that is meant to have a bias, because a None there is most likely a mistake. I want to keep it, so None alone cannot be the sign that a layer has no bias.

Therefore the choice belongs in the constructor, as a bias argument that defaults to True. The layer records it in a has_bias attribute, and a small function of the same name reads it. The function treats a missing attribute as True, so an instance whose subclass sets W and b without calling this constructor still behaves as it does now. Existing calls with two sizes also build the same W and b as before.

I considered substituting a zero vector for b inside forward, which would leave the arithmetic untouched. It would give the right Z, but it fills every row with zeros only to add the product on top, and backward would still need its own decision about dLdb. Carrying the absence as an empty std::optional is about as short, and it makes each use of b in forward state what happens without one.

A layer without a bias can still be handed one, through init_weights or by assigning b directly. Ignoring that array would return a Z that lacks a bias the caller believes is there. I prefer a ValueError that says b must be None for a layer built with bias=False and names the type it got. init_weights makes this check before it stores anything, so a refused call leaves W as it was. forward makes the same check for a b assigned afterwards. The b parameter of init_weights stays required, because a default of None would let a caller with a biased layer forget b unnoticed until forward.

The dtype of Z needs a decision. Today float64 always takes part in the promotion, so float32 A and W give a float64 Z. Without a bias, the type of A @ W.T alone would be float32, and turning off the bias would then change the dtype that the next layer receives. I keep float64 in the promotion in both cases. The rule is easy to state: a layer built with bias=False gives the same values and dtype as a layer whose b is float64 zeros.

In the branch where the product and the output share a kind, forward fills each row of Z with the bias and calls gemm with beta 1. Without a bias, nothing fills Z, and its memory is uninitialised at that point, so beta has to be 0. gemm does not read C when beta is 0, and the temporary product in the other branch already relies on this. An A with zero input features also works, because the empty sum goes to the plain loop, which writes zeros for beta 0.

The other branch computes the product in its own NumPy type first and then adds the bias in the output type. Without a bias, only the converted values remain to be copied into Z. The integer wrapping must survive here: with int8 A = [[100]] and int8 W = [[2]], the product 200 wraps to -56, so Z is [[-56.0]] in float64, exactly as with a zero bias. Copying from the converted product keeps this, whereas computing directly in float64 would give 200.

The column of ones exists only so that backward can get dLdb. A layer without a bias has no use for it, so forward stores None instead of allocating N doubles. backward then skips both the ones and their shape check. It decides by has_bias and not by whether ones is None, so a biased layer whose ones have been overwritten with None still gets the existing ValueError.

In backward, dLdA and dLdW do not depend on the bias, so their products stay as they are. For the example above with bias=False, Z is [[11, 17]], dLdA is [[8, 10]] and dLdW is [[1, 2], [1, 2]], all as today, while dLdb is None. I set dLdb to None explicitly instead of leaving it undefined, so that code reading the attribute finds a definite answer and not an AttributeError.

This has a consequence outside the layer. An optimiser that updates b from dLdb without looking at either will fail on None. Probably the optimisers in this program do just that, and whether they need to skip such layers has to be checked before anyone trains with bias=False. Layers with a bias are not affected, since their b and dLdb remain arrays.

A test should pin the equivalence directly. It should build one layer with bias=False and one with b set to zeros, give both the same W, and compare Z, its dtype, dLdA and dLdW. Float64, float32 and int8 inputs matter, because the first takes the direct gemm branch and the other two take the branch with the temporary product. An A with several leading axes and an A with zero input features are worth adding, the latter because it shows that Z is really written.

The remaining tests concern the attributes and the refusals. With bias=False, b is None after construction, ones is None after forward and dLdb is None after backward. init_weights with an array for b raises ValueError and leaves W unchanged, and forward raises ValueError when b is assigned an array later. For a default layer, a test should confirm that a b of None still raises TypeError in forward and that dLdb is still a column of shape (out, 1).

@@ -1,7 +1,10 @@
 // Affine layer Z = A·Wᵀ + b over NumPy arrays with any number of batch axes,
-// with an explicit backward pass that keeps the parameter gradients.
+// with an explicit backward pass that keeps the parameter gradients. A layer
+// built with bias=False computes Z = A·Wᵀ instead.
 #include "support/arraymath.h"
 #include "support/pyhelp.h"
+
+#include <optional>
 
 namespace {
 using namespace cvs;
@@ -18,8 +21,8 @@
 }
 
 // Both sizes are checked before anything is built. W holds out_features rows of in_features zeros,
-// and b holds one zero per output feature.
-void init(py::object self, py::object in_features, py::object out_features) {
+// and b holds one zero per output feature, or is None when bias is false.
+void init(py::object self, py::object in_features, py::object out_features, bool bias) {
   // Named here; NumPy's own errors would not say which size was wrong.
   for (auto [value, name] : {std::pair{in_features, "in_features"}, std::pair{out_features, "out_features"}}) {
     int64_t n = as_index(value, name);
@@ -27,15 +30,41 @@
   }
   py::module_ np = nd::numpy();
   self.attr("W") = np.attr("zeros")(py::make_tuple(out_features, in_features));
-  self.attr("b") = np.attr("zeros")(py::make_tuple(out_features));
+  self.attr("has_bias") = py::bool_(bias);
+  if (bias)
+    self.attr("b") = np.attr("zeros")(py::make_tuple(out_features));
+  else
+    self.attr("b") = py::none();
+}
+
+// Whether the layer was built with a bias. An instance without the attribute, such as one whose
+// subclass sets W and b without calling init, counts as having one.
+bool has_bias(py::handle self) { return truthy(getattr_or(self, "has_bias", py::bool_(true))); }
+
+// A layer built with bias=False holds None as its b. Any other value is refused, since ignoring it
+// would give a Z that silently lacks the caller's bias.
+void need_no_bias(py::handle b) {
+  if (!b.is_none())
+    value_error("b must be None for a layer built with bias=False, got " + py_type_name(b));
+}
+
+// The layer's b as an array of numbers, or nothing for a layer built with bias=False. A layer with
+// a bias still refuses None, which number_array reports as a TypeError.
+std::optional<py::array> bias_array(py::handle self) {
+  py::object b = self.attr("b");
+  if (has_bias(self)) return nd::number_array(b, "b");
+  need_no_bias(b);
+  return std::nullopt;
 }
 
 void init_weights(py::object self, py::object W, py::object b) {
+  // Checked before anything is stored, so a refused b leaves W as it was.
+  if (!has_bias(self)) need_no_bias(b);
   self.attr("W") = W;
   self.attr("b") = b;
 }
 
-// Must run before backward, which reads the A, N and ones stored here.
+// Must run before backward, which reads the A stored here and, in a layer with a bias, the ones.
 py::object forward(py::object self, py::object A_in) {
   py::module_ np = nd::numpy();
   nd::refuse_masked(A_in, "A");
@@ -49,13 +78,18 @@
   // (4,) the product is empty, so N is 1.
   const ssize N = nd::prod(shape, 0, shape.size() - 1);
   self.attr("N") = py::int_(N);
-  // This column of N ones lets backward get dLdb as dLdZᵀ·ones.
-  py::array_t<double> ones({N, ssize(1)});
-  std::fill(ones.mutable_data(), ones.mutable_data() + N, 1.0);
-  self.attr("ones") = ones;
+  if (has_bias(self)) {
+    // This column of N ones lets backward get dLdb as dLdZᵀ·ones.
+    py::array_t<double> ones({N, ssize(1)});
+    std::fill(ones.mutable_data(), ones.mutable_data() + N, 1.0);
+    self.attr("ones") = ones;
+  } else {
+    // Without a bias there is no dLdb to compute, so no column is needed.
+    self.attr("ones") = py::none();
+  }
 
   py::array W = nd::number_array(self.attr("W"), "W");
-  py::array b = nd::number_array(self.attr("b"), "b");
+  std::optional<py::array> b = bias_array(self);
   Shape ws = weight_shape(W);
   const ssize out = ws[0];
   if (ws[1] != in)
@@ -63,9 +97,9 @@
                 nd::shape_str(ws));
   // Only the element count is compared, so b of shape (1, out) also passes and is read flat as one
   // bias per feature.
-  if (b.size() != out)
+  if (b && b->size() != out)
     value_error("b must hold " + std::to_string(out) + " values (one per output feature), got shape " +
-                nd::shape_str(nd::shape_of(b)));
+                nd::shape_str(nd::shape_of(*b)));
 
   // For A of shape (2, 3, 4) and out = 5, Z has shape (2, 3, 5).
   Shape zshape(shape.begin(), shape.end() - 1);
@@ -75,25 +109,32 @@
   py::dtype prod_t = nd::result_type({A, W});
   // For float32 A and W, prod_t is float32 but out_t is float64, so the two kinds differ and the
   // else branch is taken.
-  py::dtype out_t = nd::result_type({A, W, b, py::dtype::of<double>()});
+  // Without a bias float64 still takes part, so Z has the type that a float64 b of zeros would give
+  // it.
+  const py::dtype f64 = py::dtype::of<double>();
+  py::dtype out_t = b ? nd::result_type({A, W, *b, f64}) : nd::result_type({A, W, f64});
   nd::Kind pk = nd::kind_of(prod_t), ok = nd::kind_of(out_t);
   return nd::dispatch(ok, [&](auto ot) -> py::object {
     using O = typename decltype(ot)::type;
-    auto bc = nd::contiguous<O>(b);
+    nd::carray<O> bc = b ? nd::contiguous<O>(*b) : nd::carray<O>();
     py::array_t<O> Z(zshape);
     O *z = Z.mutable_data();
-    const O *bias = bc.data();
+    // Null in a layer without a bias.
+    const O *bias = b ? bc.data() : nullptr;
     // When both kinds match, each row of Z is first filled with the bias. gemm with beta 1 then
-    // adds the product on top, so no temporary array is needed.
+    // adds the product on top, so no temporary array is needed. Without a bias Z is still
+    // uninitialised here, and gemm with beta 0 writes it without reading it.
     if (pk == ok) {
       auto ac = nd::contiguous<O>(A);
       auto wc = nd::contiguous<O>(W);
       // Every buffer was made above while the GIL was held; the released section only reads and
       // writes raw memory.
       py::gil_scoped_release nogil;
-      for (ssize r = 0; r < N; ++r) std::copy(bias, bias + out, z + r * out);
+      if (bias)
+        for (ssize r = 0; r < N; ++r) std::copy(bias, bias + out, z + r * out);
+      const O beta = bias ? O(1) : O(0);
       // tb transposes W, which is stored out × in, so its leading dimension is in.
-      nd::gemm<O>(false, true, N, out, in, O(1), ac.data(), in, wc.data(), in, O(1), z, out);
+      nd::gemm<O>(false, true, N, out, in, O(1), ac.data(), in, wc.data(), in, beta, z, out);
     } else {
       // The product in NumPy's type for it: narrow integers wrap and booleans
       // become truth values before the bias is added, as in A @ W.T + b.
@@ -112,20 +153,28 @@
       });
       auto pc = nd::contiguous<O>(prod);
       const O *p = pc.data();
-      // This loop runs with the GIL held, adding the bias row by row to the product converted to
-      // O.
-      for (ssize r = 0; r < N; ++r)
-        for (ssize j = 0; j < out; ++j) z[r * out + j] = p[r * out + j] + bias[j];
+      if (bias) {
+        // This loop runs with the GIL held, adding the bias row by row to the product converted to
+        // O.
+        for (ssize r = 0; r < N; ++r)
+          for (ssize j = 0; j < out; ++j) z[r * out + j] = p[r * out + j] + bias[j];
+      } else {
+        // The converted product is already the result; Z only gives it the leading axes of A.
+        std::copy(p, p + N * out, z);
+      }
     }
     // With float16 inputs, out_t is float64 because of the double in the promotion.
     return nd::finish(std::move(Z), out_t);
   });
 }
 
-// Each check compares dLdZ and W with the A and ones stored by the latest forward.
+// The checks compare dLdZ and W with the A stored by the latest forward and, in a layer with a bias,
+// the stored ones with the row count of that A.
 py::object backward(py::object self, py::object dLdZ_in) {
   py::array A = nd::asarray(self.attr("A"));
-  py::array ones = nd::asarray(self.attr("ones"));
+  // Only dLdb needs the ones, so a layer without a bias leaves this empty.
+  std::optional<py::array> ones;
+  if (has_bias(self)) ones = nd::asarray(self.attr("ones"));
   py::array W = nd::number_array(self.attr("W"), "W");
   py::array d = nd::number_array(dLdZ_in, "dLdZ");
   Shape ashape = nd::shape_of(A), dshape = nd::shape_of(d), ws = weight_shape(W);
@@ -140,8 +189,8 @@
   if (ws[0] != out || ws[1] != in)
     value_error("dLdZ has " + std::to_string(out) + " features and the input " + std::to_string(in) +
                 ", but W has shape " + nd::shape_str(ws));
-  if (nd::shape_of(ones) != Shape{N, 1})
-    value_error("ones must have shape " + nd::shape_str({N, 1}) + ", got " + nd::shape_str(nd::shape_of(ones)));
+  if (ones && nd::shape_of(*ones) != Shape{N, 1})
+    value_error("ones must have shape " + nd::shape_str({N, 1}) + ", got " + nd::shape_str(nd::shape_of(*ones)));
 
   // dLdA = dLdZ·W, dLdW = dLdZᵀ·A, dLdb = dLdZᵀ·ones (column sums, as a column).
   auto product = [&](const py::array &x, bool tx, const py::array &y, Shape rshape, ssize m, ssize n,
@@ -167,8 +216,13 @@
   py::object dLdA = product(d, false, W, ashape, N, in, out);
   self.attr("dLdA") = dLdA;
   self.attr("dLdW") = product(d, true, A, {out, in}, out, in, N);
-  // dLdb is a column of shape (out, 1), not a vector of shape (out,).
-  self.attr("dLdb") = product(d, true, ones, {out, 1}, out, 1, N);
+  if (ones) {
+    // dLdb is a column of shape (out, 1), not a vector of shape (out,).
+    self.attr("dLdb") = product(d, true, *ones, {out, 1}, out, 1, N);
+  } else {
+    // Set explicitly, so a reader of dLdb finds None and not a missing attribute.
+    self.attr("dLdb") = py::none();
+  }
   return dLdA;
 }
 
@@ -178,10 +232,13 @@
   // The module exposes NumPy as its np attribute.
   m.attr("np") = nd::numpy();
   py::object cls = make_class(m, "Linear", builtin("object"),
-                              "Affine layer Z = A·Wᵀ + b over arrays of shape (*, in_features).");
-  def_method(cls, "__init__", &init, py::arg("self"), py::arg("in_features"), py::arg("out_features"));
+                              "Affine layer Z = A·Wᵀ + b over arrays of shape (*, in_features). "
+                              "With bias=False, Z = A·Wᵀ, and b, ones and dLdb are None.");
+  def_method(cls, "__init__", &init, py::arg("self"), py::arg("in_features"), py::arg("out_features"),
+             py::arg("bias") = true);
   def_method(cls, "init_weights", &init_weights, py::arg("self"), py::arg("W"), py::arg("b"),
-             "Uses the given arrays as W and b (no copy).");
+             "Uses the given arrays as W and b (no copy). b must be None for a layer built with "
+             "bias=False.");
   def_method(cls, "forward", &forward, py::arg("self"), py::arg("A"),
              "A·Wᵀ + b for A of shape (*, in_features); stores a copy of A.");
   def_method(cls, "backward", &backward, py::arg("self"), py::arg("dLdZ"),
